The sweep in DrawingList is meant to drop operations that later ones cover, but it only considers solid one-pixel straight lines and rectangles. Ellipses, slanted, dotted or wide lines, dotted or wide-pen rectangles and pictures stay after a later solid rectangle has wiped them out, and so do operations lying well outside the drawing area. A page that moves such shapes about for hours therefore keeps growing its list, and every redraw at another scale repeats them. The sweep should drop these too, and drop pies, polygons and texts once later solid blocks fill the whole area. The picture must stay identical at every scale.

The sweep walks the operations from last to first and asks solidBlock for the rectangle each one paints. When that rectangle is null it continues with the next operation, so an operation that is not a solid block is never tested against what later ones cover. The test and the covering share one function, although they ask different questions. To cover something, an operation must surely paint every pixel of a rectangle. To be covered, it is enough that it cannot paint outside one.

The consequence is growth. Take a page that draws an ellipse at a new place each tick and wipes the old one with a filled rectangle. The ellipse has become invisible, yet solidBlock returns null for it and it stays in the list. The header promises a list without the operations that later ones hide entirely, kept short as a page draws on for hours. The canvas also copies the compacted operations into its saved state, so the extra length is paid for there as well as when the picture is drawn again.

A concrete case is a solid ellipse with pen width 1 and corners 100,100 and 120,120, followed by a solid one-pixel rectangle from 90,90 to 140,140. The rectangle's block runs from 90 to 139 both ways and is added to the coverage. For the ellipse the present code gets a null block and moves on. With a bound for the ellipse, its corners span 100 to 120 and a margin of two pixels makes that 98 to 122. This lies inside the covered block, so the ellipse is marked hidden.

I therefore keep solidBlock as the only source of covering and add a second function, reach, for operations that are not blocks. It returns a rectangle outside which the operation paints nothing in the area. The alternative of teaching solidBlock about ellipses and wide pens would be wrong, because its result is also added to the coverage, and an ellipse does not paint the corners of its box. That would hide operations which still show.

The bound has to hold at every scale, since the list exists to be drawn again enlarged. A pen centred on the outline of a rectangle, ellipse or line goes past it by at most about 0.71 of its width, even at a right-angled corner or a square line end. I use the pen width plus one pixel, and the extra pixel absorbs the rounding of a fractional scale. A picture has no pen, so one pixel around its own size is enough.

Pies, polygons and texts need more caution. How far a pen extends past a sharp corner depends on the join and miter limit, which the raster sets, and the extent of a text depends on its laid-out glyphs. Guessing either too small would erase something visible, which is far worse than keeping a hidden operation. For these three kinds reach returns the whole area, so they are dropped only when later blocks leave no pixel open. That is always safe, because nothing outside the area belongs to the picture; clearsAll already relies on the same idea.

The margin is deliberately on the cautious side. If the same ellipse is wiped by a rectangle with exactly its own corners, 100,100 and 120,120, the block covers 100 to 119 while the bound asks for 98 to 122. The ellipse then stays, as it does today. Painting it again costs a little, but the picture is still correct. Solid blocks keep being tested with their exact rectangle, so the operations that are dropped today are dropped as before.

Operations outside the area come out of the same test. A vertical line from -50,10 to -50,30 intersects the area in nothing, so solidBlock returns a null rectangle and the present code skips and keeps it. Its bound runs from -52 to -48 horizontally, which also intersects to a null rectangle. covers loops from top 0 to bottom -1 for that, finds no open pixel and returns true, so the line is hidden. A line at x = -1 still has a bound that touches the first columns, and it goes only when those pixels are covered.

The whole-area answer has a cost to watch. Every text, pie and polygon would make covers scan rows until it meets an open pixel, and a page whose upper part is covered by blocks could make each of those scans long. Coverage can count its open pixels instead. The count starts at 360375, which is 775 times 465, and add subtracts the zero bytes it is about to set. A query for the whole area then compares that count with zero, which gives the same answer as the scan.

In the loop, the null check with continue goes away, because a null block now leads to reach rather than to a skip. When an operation is not covered, add receives its block even if that is null. The loop in add runs zero times for a null rectangle, so an ellipse that stays contributes nothing to the coverage. That matters: adding its bound instead would hide operations visible around it.

Two small pieces keep the geometry in one place. The smallest and largest corners that solidBlock computes for a line are the same calculation that reach needs for its three kinds, so both use one helper. Negative or reversed corners are then handled alike. The area's rectangle becomes a constant, so the clipping in both functions and the special case in covers refer to the same value.

A test should add enough operations to trigger a sweep, with ellipses at changing places, slanted and wide lines and pictures under a later rectangle, and check that the list gets shorter. It should paint the original operations and the compacted list at scale 1, at a whole scale and at a fractional one, and compare the images. It should also pin down the refusals: an ellipse whose margin sticks out of the block stays, and a text stays while any pixel is open. An ellipse must never hide what lies beneath it.

@@ -10,6 +10,15 @@
 // Operations wholly covered by later ones are looked for once the list has grown to this many,
 // then each time it has doubled since.
 constexpr std::size_t SweepFrom = 1500;
+// The drawing area: nothing outside it belongs to the picture.
+constexpr QRect Area(0, 0, Raster::Width, Raster::Height);
+
+// The pixels from one corner to the other, both included, whichever comes first.
+QRect spanned(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
 
 // The pixels of an operation that paints a whole rectangle at every scale (a one-pixel solid
 // straight line, a rectangle with a one-pixel solid outline), within the area; null otherwise.
@@ -21,21 +30,49 @@
     QRect r;
     if (op.kind == OpKind::Line && from != to && (from.x() == to.x() || from.y() == to.y())) {
         const QPoint last = to - QPoint((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-        r = QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                  QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
+        r = spanned(from, last);
     } else if (op.kind == OpKind::Rectangle && to.x() - from.x() >= 2 && to.y() - from.y() >= 2) {
         r = QRect(from, to - QPoint(1, 1));
     }
-    return r & QRect(0, 0, Raster::Width, Raster::Height);
+    return r & Area;
+}
+
+// A rectangle that holds every pixel of the area an operation other than a solid block may paint,
+// at any scale; null when it paints none. How far a text goes, or a pen past a sharp corner, is
+// for the raster to know: texts, pies and polygons are given the whole area.
+QRect reach(const DrawOp &op)
+{
+    const QPoint from(op.at[0], op.at[1]), to(op.at[2], op.at[3]);
+    switch (op.kind) {
+    case OpKind::Rectangle:
+    case OpKind::Ellipse:
+    case OpKind::Line: {
+        // The pen passes the outline by less than its width, even at a right angle; one pixel
+        // more allows for the rounding of a fractional scale.
+        const int margin = op.penWidth + 1;
+        return spanned(from, to).adjusted(-margin, -margin, margin, margin) & Area;
+    }
+    case OpKind::Picture:
+        return QRect(from, op.picture.size()).adjusted(-1, -1, 1, 1) & Area;
+    case OpKind::Pie:
+    case OpKind::Polygon:
+    case OpKind::Text:
+        break;
+    }
+    return Area;
 }
 
 // Which pixels of the area later operations cover, one byte a pixel.
 class Coverage
 {
 public:
-    Coverage() : m_covered(std::size_t(Raster::Width) * Raster::Height, 0) {}
+    Coverage() : m_covered(std::size_t(Raster::Width) * Raster::Height, 0), m_open(m_covered.size()) {}
+    // A null rectangle has no pixel left to cover.
     bool covers(const QRect &r) const
     {
+        // Asked for every text, pie and polygon: counted, not searched for.
+        if (r == Area)
+            return m_open == 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             if (std::memchr(row(y) + r.left(), 0, std::size_t(r.width())))
                 return false;
@@ -43,14 +80,18 @@
     }
     void add(const QRect &r)
     {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memset(row(y) + r.left(), 1, std::size_t(r.width()));
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            unsigned char *first = row(y) + r.left();
+            m_open -= std::size_t(std::count(first, first + r.width(), 0));
+            std::memset(first, 1, std::size_t(r.width()));
+        }
     }
 
 private:
     unsigned char *row(int y) { return m_covered.data() + std::size_t(y) * Raster::Width; }
     const unsigned char *row(int y) const { return m_covered.data() + std::size_t(y) * Raster::Width; }
     std::vector<unsigned char> m_covered;
+    std::size_t m_open; // pixels not covered yet
 };
 
 DrawOp blankArea()
@@ -128,16 +169,15 @@
 
 void DrawingList::sweep()
 {
-    // From the last operation back: one that paints a block already covered by later blocks is
-    // hidden at every scale.
+    // From the last operation back: one that can paint only pixels already covered by later
+    // blocks, or none of the area, is hidden at every scale. Only solid blocks cover others; the
+    // null block of any other operation adds nothing.
     Coverage later;
     for (std::size_t i = m_ops.size(); i-- > 0;) {
         if (m_isHidden[i])
             continue;
         const QRect block = solidBlock(m_ops[i]);
-        if (block.isNull())
-            continue;
-        if (later.covers(block)) {
+        if (later.covers(block.isNull() ? reach(m_ops[i]) : block)) {
             m_isHidden[i] = 1;
             ++m_hidden;
         } else {
